Asking the main window for a page does not always bring that page properly into view. If another page is selected during full-screen reading, it appears while the toolbar and search panel are still hidden. An accepted search from the top search box sends its results to the built-in catalogue, which stays out of sight while a catalogue the user added is chosen. Selecting the bookshelf, online library or settings should end full-screen reading, and an accepted search should show the built-in catalogue. Ending full-screen reading must not bring back a window that is hidden at that moment.

Both faults come from the same assumption, that making a page's widget visible is enough for the user to see what was asked for. selectToolBar shows the wanted panel and checks its button without considering full-screen reading. Command1_Click hands the words to m_online and, when they are accepted, does nothing further. In each case the request succeeds in the code, but the screen does not show it properly.

Full-screen reading hides m_toolbar and m_searchPan and puts the reading page into focus mode. Only setFullScreenReading(false) undoes that. If selectToolBar(1) runs in this state, the loop shows the first panel and the two bars stay hidden, so the user has the bookshelf without the buttons that lead anywhere else. The layout step is probably also tailored to the reading page during full-screen reading, in which case the bookshelf would keep its old geometry on a larger window. The pages and dialogs reach selectToolBar through the navigator interface, so a hidden toolbar does not rule this path out.

I end full-screen reading inside selectToolBar, before its loop, whenever the index is not 2. The alternative is to lay out every page for the full screen, but the user would still lack the toolbar, and full-screen mode is meant for the reading page alone. Ending it in each caller would scatter one rule over many places. setFullScreenReading returns early when the mode does not change, so the call costs nothing in the ordinary case. Entering the mode selects page 2, which the condition excludes, so the two functions do not undo each other. Index 4 returns earlier because it opens the user panel in a window of its own, and full-screen reading continues behind it.

Leaving full-screen reading from a page switch raises a second question. Today the leaving branch calls showMaximized() or showNormal(), and both also make the window visible. That suits a key press, which needs a visible window, but a page switch can come from the program while the boss key keeps the windows hidden. I therefore change only the window state. The minimized, maximized and full-screen flags are cleared, and the maximized flag is set again when m_wasMaximized says so. For a visible window this gives the same state as the two show calls. A hidden window stays hidden and takes the restored state when it is next shown.

The search fault lies in how page 3 is built. OnlineLibraryPage wraps the built-in CataloguePage and lets the user choose between it and added catalogues, with entry 0 being the built-in one. The search belongs to CataloguePage, which knows nothing of that chooser. After an accepted search I select entry 0 if another entry is current. I do this in the main window because it holds both objects. The current index is checked first, so a search with the built-in catalogue already chosen does not run the chooser's switching code again.

A refused search must not move the user away from the catalogue being browsed. The refusal branch therefore still clears the box and then returns before the chooser is touched. Reading the chooser's index needs the full QComboBox type, hence its header.

Take a maximized window in full-screen reading that receives selectToolBar(1). Under the present lines m_fullScreenReading stays true and the bookshelf appears without its toolbar. Under the new ones the mode ends first, the bars return, the window is maximized again, and then the loop shows the bookshelf. For the search, suppose the chooser stands at entry 2 and the words are accepted. Now the chooser remains at 2 and the reply fills a list nobody sees. Afterwards it stands at 0 with the built-in list in view.

A test should enter full-screen reading, select page 1, and expect isFullScreenReading() to be false and page 1 to be visible. Selecting page 2 should leave the mode on. Another should hide the window during full-screen reading, select page 1, and check that the window is still hidden. For the search, one case with an added catalogue chosen should end at index 0 after accepted words, and a second should keep its index after refused ones.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -126,12 +127,16 @@
     m_toolbar->setVisible(!on);
     m_searchPan->setVisible(!on);
     m_reading->setFocusMode(on);
-    if (on)
+    if (on) {
         showFullScreen();
-    else if (m_wasMaximized)
-        showMaximized();
-    else
-        showNormal();
+    } else {
+        // Only the state changes: a window hidden meanwhile (the boss key) stays hidden, and
+        // comes back the way it was before full-screen reading.
+        Qt::WindowStates state = windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+        if (m_wasMaximized)
+            state |= Qt::WindowMaximized;
+        setWindowState(state);
+    }
     relayout();
 }
 
@@ -201,8 +206,14 @@
 {
     // The online page checks the words, shows itself and sends the search; a refused search
     // leaves the box empty.
-    if (!m_online->Command1_Click(m_searchBox->text()))
+    if (!m_online->Command1_Click(m_searchBox->text())) {
         m_searchBox->clear();
+        return;
+    }
+    // The search goes to the built-in catalogue: while a catalogue the user added is chosen,
+    // the results would arrive out of sight. A refused search leaves the choice alone.
+    if (m_onlineLibrary->chooser()->currentIndex() != 0)
+        m_onlineLibrary->choose(0);
 }
 
 void MainWindow::buildPages()
@@ -384,6 +395,11 @@
         m_accounts->showUserPanel(2);
         return;
     }
+    // Only the reading page fills the screen: any other page needs the toolbar and its place
+    // under it, so going to one ends full-screen reading first. The user panel above is a
+    // window of its own and leaves it on.
+    if (index != 2)
+        setFullScreenReading(false);
     for (int i = 1; i <= m_pages.size(); ++i) {
         if (i == index) {
             m_buttons[i - 1]->setChecked(true);
